PaintGlyph takes a colour with alpha, but a translucent one does not come out right. Where pieces of a pictogram overlap, the overlap is denser than the rest, and each cut-out detail also erases the picture that was there before the pictogram. A faded icon therefore looks patched and leaves holes in its background.

With a translucent colour, a pictogram should look like one even shape at that strength, with the existing picture showing through its cut-outs. Opaque colours must paint as they do today, and an unknown name must still paint nothing and return false.

PaintGlyph looks the name up in the table and calls the entry with the caller's painter and the caller's colour, exactly as given. Everything the glyph does then lands directly on the caller's picture, one step after another. That is fine as long as the colour is opaque, because a second layer of the same opaque colour over the first changes nothing. The Rgba parameter also carries alpha, however, and nothing on this path treats a translucent colour differently.

The first fault comes from overlap. Blending a translucent colour over itself adds density, so any two pieces of one glyph that share pixels give a darker patch there. The glyphs are built from several fills and strokes, and some of them probably overlap on purpose so that no gap shows. With a translucent colour, that overlap turns into a visible seam.

The second fault comes from Cut. It switches the blend mode to BlendMode::Erase and fills the hole with pal::kInk, which is opaque, so it removes all alpha inside the hole. It has no notion of which alpha came from the glyph and which was on the picture earlier. Its comment speaks of what the glyph painted so far, but the background goes with it. For a half-transparent glyph this is especially wrong: the body lets the background through, while the holes have none left.

Two examples with the colour {255, 255, 255, 128} show the difference. If a glyph fills two overlapping pieces on a transparent picture, each piece alone gives alpha 128, and the overlap comes to about 192 under the present code. If a glyph makes a cut over an opaque background, the pixels well inside the hole end at alpha 0. The wanted results are 128 in both pieces and in their overlap, and an untouched background inside the hole.

The cause is the same in both cases: the glyph has to be finished as a shape before its strength is applied. So I want to paint it in the opaque version of the colour on a transparent layer of its own, and then put that layer's alpha on the real picture in the requested colour. On the layer, overlaps are harmless and Cut finds nothing but the glyph to erase. The glyph functions themselves can stay as they are.

The alternative is to rewrite each glyph so that its pieces never overlap and its holes are part of its path. That would touch the whole table, and abutting antialiased edges tend to show hairlines. It would also put a rule on every future glyph that is easy to forget. Solving it once in PaintGlyph keeps the simple rule that a glyph function may overlap and cut freely, and I state that rule beside GlyphFn, because it now rests on the colour always being opaque there.

Getting the layer back onto the picture needs some care. Image::Draw would composite it onto p.Target(), but it knows nothing of the painter's clip, opacity or blend mode, and Painter offers no way to read those. If I paint through the painter instead, they are honoured without my having to know them. PaintCoverage therefore saves the state, sets the identity transform, and fills rectangles one pixel high in pixel coordinates. Because their edges lie on whole pixels, each rectangle covers its pixels fully and adds no smoothing of its own.

One fill per pixel would be wasteful, so neighbouring pixels in a row with equal alpha go into one rectangle. The solid inside of a glyph then becomes a few long runs, and mostly the antialiased edges need short ones. The alpha of a run is the layer's alpha times the colour's alpha over 255, rounded to nearest. For full coverage and colour alpha 128 that gives (255 * 128 + 127) / 255, which is 128. For an edge pixel with coverage 100 it gives 50. A run that rounds to 0 is skipped.

The layer does not need to be as large as the target, which may be much bigger than one icon. GlyphPixels maps the four corners of the 96 x 96 box through the current transform, takes their bounds out to whole pixels, and clamps them to the target. Using all four corners matters because a rotated or mirrored transform can move any of them to the extreme. The layer's painter gets the same transform followed by a translation of minus the box's corner. That shift is a whole number of pixels, so the glyph's edges fall on the pixel grid just as they would on the target.

This relies on glyphs staying inside their box, which the comment at the head of the code already states and the header promises as well. Anything painted outside the box could be cropped on the translucent path. I think that is acceptable, since it enforces a documented limit.

Some cases fall out of the bounds and the alpha. If the box lies wholly off the target, it is empty after clamping and there is nothing to paint. A colour with alpha 0 should leave the picture alone, whereas today the fills add nothing but the cuts still erase, so an invisible glyph can damage the background. Both cases return early from PaintTranslucent. PaintGlyph still returns true for them, since its result only says whether the name is known, and the lookup that returns false for an unknown name stays ahead of all this.

Opaque colours keep the direct path. The UI art code paints its glyphs in pal::kWhite, which is opaque, so those pictures come out of the same calls as before. The price is a difference between the two paths: an opaque glyph painted straight over a picture still erases the background under its cuts. Sending opaque colours through the layer would change that result, and some code might depend on it, so I leave it and record it in the comment on Cut. The painter's own opacity is a related limit: since it cannot be read, an opaque colour combined with SetOpacity also takes the direct path.

The new helpers need std::min, std::max and std::clamp, so algorithm joins the includes, and cstdint comes in for uint8_t. Nothing in the header changes: the signature is the same, and its promise to paint the pictogram in the given colour becomes true for translucent colours too. The list of names is not affected either.

A test should paint every name from GlyphNames in a colour with alpha 128 on a transparent image and check that no pixel's alpha exceeds 128. A second one should paint on an opaque image and check that every pixel stays opaque, which fails today for any glyph that cuts. It is also worth checking that alpha 0 leaves the image unchanged and returns true, and that a clip and a painter opacity still apply to a translucent glyph. Finally, a glyph shifted partly off the target should match the same part of an unshifted one.

@@ -4,10 +4,15 @@
  * colour it is given. Inner details are made by erasing, so the order of steps matters: a cut
  * affects only what is already painted, and whatever must survive it comes later. The name list is
  * drawn from the same table, so the two cannot disagree.
+ *
+ * A translucent colour takes a detour: the glyph is painted opaque on a layer of its own, and the
+ * finished shape then goes onto the picture in one even strength.
  */
 #include "content/art/IconArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -20,6 +25,11 @@
 // The common stroke width; several glyphs add 1 to 3 to it for a heavier look.
 constexpr float kLine = 11.f;
 
+// The side of the square box that a glyph is painted in.
+constexpr float kBox = 96.f;
+
+// Paints one glyph. The colour it gets is always opaque, so its pieces may overlap and be cut
+// freely; PaintGlyph takes care of translucent colours.
 using GlyphFn = std::function<void(Painter&, Rgba)>;
 
 // Joins the points with straight lines and leaves the path open, ready for stroking. An empty list
@@ -37,7 +47,9 @@
     return p;
 }
 
-// Cuts `hole` out of what the glyph painted so far (the button shows through).
+// Cuts `hole` out of what the glyph painted so far (the button shows through). A glyph in an
+// opaque colour is painted straight onto the picture, so there the cut also erases what the
+// picture held before. A translucent glyph is alone on its layer, and the picture is spared.
 void Cut(Painter& p, const Path& hole) {
     p.Save();
     // The blend change stays between Save and Restore, so the glyph can go on painting normally
@@ -312,6 +324,66 @@
     return glyphs;
 }
 
+// A rectangle of whole pixels; x1 and y1 are just past its end.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The pixels of `target` that the glyph box touches under the transform `m`.
+PixelBox GlyphPixels(const Affine& m, const Image& target) {
+    // All four corners count, because a rotation or a mirroring can make any of them the
+    // outermost one.
+    const Pt corners[] = {m.Apply({0, 0}), m.Apply({kBox, 0}), m.Apply({kBox, kBox}),
+                          m.Apply({0, kBox})};
+    Pt lo = corners[0], hi = corners[0];
+    for (Pt q : corners) {
+        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+    const float w = float(target.width), h = float(target.height);
+    return {int(std::clamp(std::floor(lo.x), 0.f, w)), int(std::clamp(std::floor(lo.y), 0.f, h)),
+            int(std::clamp(std::ceil(hi.x), 0.f, w)), int(std::clamp(std::ceil(hi.y), 0.f, h))};
+}
+
+// Paints the shape held in the alpha of `layer` in colour `c`, with the layer's top left pixel at
+// the top left of `box`. It goes through the painter, not straight into the image, so that the
+// caller's clip, opacity and blend mode apply.
+void PaintCoverage(Painter& p, const Image& layer, const PixelBox& box, Rgba c) {
+    p.Save();
+    // The layer is in pixels already.
+    p.SetTransform(Affine{});
+    for (int y = 0; y < layer.height; ++y) {
+        const uint8_t* row = layer.Row(y);
+        for (int x = 0; x < layer.width;) {
+            // Neighbours of equal alpha are filled together, which saves most of the calls.
+            const int coverage = row[x * 4 + 3];
+            int end = x + 1;
+            while (end < layer.width && row[end * 4 + 3] == coverage) ++end;
+            const int alpha = (coverage * c.a + 127) / 255;
+            if (alpha > 0)
+                p.FillRect(float(box.x0 + x), float(box.y0 + y), float(end - x), 1.f,
+                           c.WithAlpha(uint8_t(alpha)));
+            x = end;
+        }
+    }
+    p.Restore();
+}
+
+// Paints the glyph as one shape of even strength: overlapping pieces do not add up, and its cuts
+// leave the picture underneath alone.
+void PaintTranslucent(Painter& p, const GlyphFn& glyph, Rgba c) {
+    const PixelBox box = GlyphPixels(p.Transform(), p.Target());
+    if (c.a == 0 || box.Empty()) return;
+    Image layer(box.x1 - box.x0, box.y1 - box.y0);
+    Painter onLayer(layer);
+    // A shift by whole pixels keeps the edges as smooth as they would be on the picture itself.
+    onLayer.SetTransform(
+        p.Transform().Then(Affine::Translation(-float(box.x0), -float(box.y0))));
+    glyph(onLayer, c.WithAlpha(255));
+    PaintCoverage(p, layer, box, c);
+}
+
 }  // namespace
 
 const std::vector<std::string>& GlyphNames() {
@@ -329,7 +401,11 @@
     auto it = Glyphs().find(name);
     // An unknown name paints nothing, so the caller can choose something else to draw.
     if (it == Glyphs().end()) return false;
-    it->second(p, color);
+    // An opaque colour needs no layer, since painting it twice looks the same as once.
+    if (color.a == 255)
+        it->second(p, color);
+    else
+        PaintTranslucent(p, it->second, color);
     return true;
 }
 
